A manifest can list files in folders nested so deeply that the folder's path exceeds the system's limit for a single path. Today such a file comes out as unreadable with a "name too long" error, although the folder exists and can be reached, so an intact tree fails verification. The same limit stops the run at the start when the root folder's own path is that long. Folders with overlong paths should open like any other, for the root and for the folders below it. Where one really cannot be opened, the reported reason should be the actual obstacle, such as a missing folder. Shorter paths must behave as they do now.

The code opens folders in two places. The constructor passes `root.c_str()` to `::open`, and `ManifestFiles::open` passes the folder part of a listed name to `::openat` relative to `root_`. In both places the whole path goes to the system in one call. Linux refuses any path string that does not fit in `PATH_MAX` bytes, closing NUL included, and sets `ENAMETOOLONG`, whether or not the folder exists.

That limit applies to one call and not to the depth of a tree. A program that descends folder by folder, opening each relative to the one before, can go as deep as it likes. In this program an `Entry` carries an open folder and is opened by its last name part, so a listing can probably contain files whose full path is longer than the limit. Verification is then the side that cannot follow, and it reports an intact file as unreadable.

Take a folder made of 30 parts of 200 bytes each. With 29 slashes its path is 6029 bytes long. Under the present lines `::openat` gets all 6029 bytes and fails, `lastFolder_` stays empty, and the entry is marked unreadable with `ENAMETOOLONG`. Every file in that folder gets the same result, because an empty `lastFolder_` leads to the same attempt each time.

The remedy is to open such a path in steps. `stepLength` decides how much of the path goes into one call: all of it when it fits, otherwise everything before the last slash at or before position 4095. In the example that slash is at index 4019, so the first step covers 20 parts in 4019 bytes. The remaining 10 parts take 2009 bytes and fit in a second call, made relative to the folder that the first one reached. The file then gets an ordinary open folder.

I considered opening one part at a time, which needs no length calculation. It would cost 30 calls in the example instead of two, and it would also change how short paths are opened. With the largest step that fits, a path of up to 4095 bytes still takes exactly one call with `kFolderFlags`. For `a/b/c.txt` the folder `a/b` is opened in one call below `root_`, before and after, so the common case keeps both its cost and its errors.

Changing the working folder with `chdir` would also shorten the paths, but it is state of the whole process. The hashing stages may run on other threads, and a relative path used there would suddenly mean something else. Descriptors relative to `root_` are already the way this class works, so I stay with them.

The flags for the intermediate steps need care. When the system resolves a whole path, it needs only search permission on the folders along the way, and read permission matters only for the last one. If every step used `O_RDONLY`, a folder with mode 0711 owned by someone else would block a long path while it lets a short one through. On Linux `O_PATH` opens a folder without asking for read permission, and the result can serve as the base of the next `openat`. The steps on the way therefore use `kStepFlags`, and the last one uses `kFolderFlags`.

Repeated slashes are the subtle case. If a path has slashes at positions 4095 and 4096, the cut falls on the first of them and the rest begins with the second. Passed on like that, the rest would be an absolute path, and `openat` would ignore its base and start at the file system root. The code therefore skips all slashes after a cut. If nothing but slashes follows, the current step is the last one and is opened with the reading flags, so no empty path is ever passed on because of trailing slashes.

A single part can itself be too long. When no slash is found within the limit, or only the leading one of an absolute path, there is nowhere to cut. `stepLength` then returns the full length and the system answers `ENAMETOOLONG`, which is now the true reason. A part over the file system's own name limit inside a shorter step is refused by the system in the same way, so I add no length check of my own.

Error reporting has a trap of its own. The descriptor of the previous step closes when the function returns, and a failing `close` may overwrite `errno`. I therefore copy `errno` into an `error` parameter directly after the failed `openat`, and the callers use that value. An integer suits both of them: the constructor passes it to the `SystemError` constructor it already calls with `errno`, and `ManifestFiles::open` still turns it into a code with `systemCode`.

After a successful open, both places also do the same thing: they call `folders_.adopt` with the descriptor and `identityOf(fd)`. I put that into one helper, `openFolder`, which takes the base descriptor and returns an empty `SharedFolder` on failure. The constructor passes `AT_FDCWD` as the base, which makes `openat` treat a relative root as `open` does. An absolute root ignores the base in its first step, and later steps start from the folder already reached.

Descriptor use barely changes. During a stepped open at most two descriptors are held by the function: the folder just reached and the one being opened from it. `FileDescriptor::reset` closes the older one as soon as the newer is in place, and if a later step fails the destructor closes what is left. Intermediate folders are not adopted, so they do not count in `folders_`, which is right for something that lives only during one call. The previous folder is still released before the next is opened, and the comment there should mention the steps.

One change will be noticeable beside the success case. If a part of an overlong path is missing, the entry now carries `ENOENT` instead of `ENAMETOOLONG`, and an unsearchable folder gives `EACCES`. The same goes for the failure thrown for the root. These reasons are more useful, because they say what is wrong with the tree. It still has to be checked that the line reader's own length limit, which it reports as `LineTooLong`, leaves room for such names.

A test should build a deep tree with `mkdirat`, one level at a time, since it cannot create it by full path either. It should check that a file in the 6029-byte folder arrives as `Entry::Kind::File` with a folder set, that folder paths of 4095 and 4096 bytes both open, and that a missing part past the first step yields `ENOENT`. Further cases are a double slash exactly at the cut, an overlong root, and, when the test does not run as a privileged user, an intermediate folder that is searchable but not readable.

@@ -4,18 +4,24 @@
  * first checksum line fixes the digest kind. readLine appends each parsed line to lines_ and
  * counts it in ungiven_, and next takes the ungiven lines in order, passing over those that are
  * not checksum lines. For each file it opens the file's folder below the root, reusing the root
- * and the last folder it opened. Lines stay in lines_ until the caller removes them through
- * lines().
+ * and the last folder it opened. A path too long for one call of the system, of the root or of a
+ * folder below it, is opened in steps, each from the folder the step before it reached. Lines
+ * stay in lines_ until the caller removes them through lines().
  */
 #include "listgen/verify/manifest_files.h"
 
+#include "listgen/common/file_descriptor.h"
 #include "listgen/common/path_split.h"
 #include "listgen/common/system_error.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
+#include <cstddef>
+#include <string_view>
 
 namespace listgen {
 
@@ -23,6 +29,13 @@
 
 // Read-only, failing unless the path is a folder, and not inherited by child processes.
 constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+
+// For a folder only passed through on the way to another. O_PATH needs no permission to read it,
+// just as a path given whole needs only search permission on the folders along it.
+constexpr int kStepFlags = O_PATH | O_DIRECTORY | O_CLOEXEC;
+
+// The most bytes the system takes as a path in one call; PATH_MAX counts the closing NUL too.
+constexpr std::size_t kLongestPath = PATH_MAX - 1;
 
 // Refuses absolute names and any name with ".." as a whole part, so "a/../b" is refused even
 // though it stays inside, while "a/..b" passes.
@@ -44,6 +57,55 @@
     return ::fstat(fd, &status) == 0 ? FileIdentity::of(status) : FileIdentity{};
 }
 
+// How many bytes of `path` to open in one call: all of them when they fit, otherwise those before
+// the last "/" that leaves a piece that fits.
+std::size_t stepLength(std::string_view path)
+{
+    if (path.size() <= kLongestPath)
+        return path.size();
+    const std::size_t slash = path.rfind('/', kLongestPath);
+    // With no place to cut, the first part alone is too long; given whole, the path is refused by
+    // the system with the right reason.
+    if (slash == std::string_view::npos || slash == 0)
+        return path.size();
+    return slash;
+}
+
+// Opens the folder `path` names relative to the folder `base`, in as many steps as its length
+// needs; a path that fits takes one. Returns -1 on failure, with the errno value in `error`.
+int openInSteps(int base, std::string_view path, int& error)
+{
+    // The folder the steps so far have led to; none before the first.
+    FileDescriptor reached;
+    for (;;) {
+        const std::size_t length = stepLength(path);
+        const std::string step(path.substr(0, length));
+        // Every "/" after the cut goes too: a rest that began with one would be absolute, and
+        // openat would not start from the folder reached.
+        path.remove_prefix(std::min(path.find_first_not_of('/', length), path.size()));
+        const bool last = path.empty();
+        const int from = reached.valid() ? reached.get() : base;
+        const int fd = ::openat(from, step.c_str(), last ? kFolderFlags : kStepFlags);
+        if (fd < 0) {
+            // Kept here, since closing `reached` may change errno.
+            error = errno;
+            return -1;
+        }
+        if (last)
+            return fd;
+        reached.reset(fd);
+    }
+}
+
+// The same folder as a handle counted in `folders`; empty on failure, with `error` set.
+SharedFolder openFolder(OpenFolders& folders, int base, std::string_view path, int& error)
+{
+    const int fd = openInSteps(base, path, error);
+    if (fd < 0)
+        return nullptr;
+    return folders.adopt(fd, identityOf(fd));
+}
+
 void markUnreadable(Entry& entry, std::error_code reason)
 {
     entry.kind = Entry::Kind::Unreadable;
@@ -60,10 +122,11 @@
 {
     reader_.expect(ListingKind::Manifest);
     reader_.allowCarriageReturns();
-    const int fd = ::open(root.c_str(), kFolderFlags);
-    if (fd < 0)
-        throw SystemError(RunAction::ListFolder, root, errno);
-    root_ = folders_.adopt(fd, identityOf(fd));
+    int error = 0;
+    // A relative root starts from the working folder.
+    root_ = openFolder(folders_, AT_FDCWD, root, error);
+    if (!root_)
+        throw SystemError(RunAction::ListFolder, root, error);
     // Lines before the first checksum line are held too; if no line has a checksum, the loop ends
     // at the end of the manifest and kind_ stays Md5.
     while (!kindKnown_ && readLine()) {
@@ -131,14 +194,15 @@
         return;
     }
     // The hold on the previous folder is dropped before the next folder is opened, so at most one
-    // subfolder is kept open by this object at a time.
+    // subfolder is kept open by this object at a time. Folders passed through on the way to a
+    // deep one are closed again before openFolder returns.
     if (!lastFolder_ || folder != lastFolderName_) {
         lastFolder_.reset();
+        int error = 0;
         // Opened relative to the root, so "a/b/c.txt" opens the folder "a/b" below root_.
-        const int fd = ::openat(root_->fd.get(), std::string(folder).c_str(), kFolderFlags);
-        if (fd < 0)
-            return markUnreadable(entry, systemCode(errno));
-        lastFolder_ = folders_.adopt(fd, identityOf(fd));
+        lastFolder_ = openFolder(folders_, root_->fd.get(), folder, error);
+        if (!lastFolder_)
+            return markUnreadable(entry, systemCode(error));
         lastFolderName_ = folder;
     }
     entry.folder = lastFolder_;
